The resource table tests leave several registration rules unchecked. Nothing tests that types and names are copied while data is not, that two modules can hold the same name with different contents, that later registrations add to the table, or that an entry for id 102 can be replaced under the name "#102". The helper that reads a resource's bytes also returns an empty string for a missing resource, so missing and empty look the same. Please cover these rules and make the two outcomes distinguishable, because start-up registration depends on them. Existing checks must stay.

The helper `resourceBytes` runs find, load and lock, and returns an empty `std::string` when the locked pointer is null. Its own comment admits the consequence: a missing resource and an empty one look alike. That is tolerable while the expected text is always non-empty, but it makes the helper unusable for saying that something is absent, and the registration rules need exactly that statement.

The rules themselves come from the contract of `registerResources`. Type and name are copied at registration, the data is not copied and must outlive the registration, each module has its own table, and an entry with the type and name of an earlier one replaces it. Some of this is tested: the existing replacement test covers a replacement that differs only in case. A caller that builds a name in a temporary buffer, or two modules that share a name, rely on parts that are not tested.

I start with the helper, because the new cases build on it. It returns `std::optional<std::string>`, with no value when the locked pointer is null. I keep the full chain and do not return early after `FindResourceA`. A null handle still travels through `LoadResource` and `LockResource`, so the helper keeps exercising the null handling that the missing-resource test states separately.

Take id 103 of type `RT_DIALOG`, which is not registered. The present helper turns the null into `""`, the same answer that a resource of size 0 would give. The new helper gives no value for id 103, while a non-null pointer with size 0 gives an optional holding `""`. For a resource that exists, such as `"ID_FACTORYSETTINGS"` after its replacement, the comparison with `"new"` works as before, because an optional compares directly with a string or a literal.

An alternative is to keep the string and call `FindResourceA` beside it wherever absence matters. That spreads one question over two calls and leaves the ambiguity in place for the next test that forgets the second call. Putting the distinction in the return type settles it once, and the only cost is the standard header `<optional>`.

The missing-resource loop can then check both levels: the lookup itself is null, and the whole chain ends without a value. I also add three rows for near misses. `"#103"` is an unregistered id in text notation, `"102"` lacks the `#` and is therefore an ordinary string name, and `"ID_FACTORYSETTINGS2"` is longer than a registered name, which complements the existing row for a prefix.

For the copying rule, the test builds type and name in local arrays, registers them, and then overwrites both with the letter Z. The lookup by `"ID_BUFFERED"` and `"TXT"` must still succeed, and a lookup with the overwritten buffers must give null. If the table kept the pointers, it would see `"ZZZ"` and both checks would fail.

The data half of that rule goes the other way. The locked pointer must equal the registered address, and changing the bytes from `first` to `other` must show in the next lookup. The array is static because the table may keep its address after the test ends. The test writes `first` into it at the start, since a repeated run in the same process would otherwise begin with `other`.

Separate modules need a second handle, so the fixture gets `otherModule_` with the value 0x7100 next to `module_` with 0x7000. The same type and name registered there with the contents `other` must not disturb the text in `module_`. A name registered only in the second module must be absent from the first, and dialog 102 must be absent from the second. The two absence checks are where the new return type pays off.

A later registration has to add entries and keep the earlier ones. The test adds dialog 104, a text entry, and the already used name `ID_FactorySettings` under the new type `TXT`. Type and name identify a resource together, so the `PDK` entry of that name has to keep its bytes. Two of the new entries share type and name apart from case within one call, and the second has to win, giving `more` and not `early`.

Replacement across spellings is the case where registration could plausibly differ from lookup. Registering `{RT_DIALOG, "#102", "dialog", 6}` must replace the entry with the numeric id 102, and registering the numeric id 7 must replace the `"#7"` entry. After that, 102 gives `dialog` and `"#7"` gives `seven`, and both handles found beforehand stay the same. If registration treated the spellings as different names, it would create a second entry, and either the handle or the contents would be wrong.

The existing replacement test gets a sharper end as well. It checks that the old handle reports the new size, 3, and that the dialog and the `"#7"` entry keep their contents. The dialog's bytes are now needed in several places, so I move that cast from the table of spellings into a small fixture method, `dialogBytes`, which yields the same string as the expression it replaces.

For the program module, the present checks only ask that the lookup is not null. I add the contents: `x` after registering with null, then `later` after registering the same name with the handle from `GetModuleHandleA(nullptr)`. Reading `later` through null shows that both spellings of the module reach one table, and not two that happen to contain the same name.

In the embedded-file test the check for an empty expected string stays, but its explanation has to change. A missing resource no longer compares equal to an unreadable file. What the check still prevents is an unreadable file matching a resource embedded with no bytes, so the comment should say that. One point still has to be confirmed by running the tests: the number and `"#"` spellings probably share one comparison for registration and lookup, and the new replacement test depends on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/resources/Resources.h"
@@ -22,13 +23,15 @@
 }
 
 // Runs the whole chain of find, load and lock. A null from the lookup passes through each step and
-// ends as an empty string, so a missing resource and an empty one look alike here. The length
-// comes from SizeofResource because the data need not end in a zero.
-std::string resourceBytes(HMODULE module, LPCSTR name, LPCSTR type)
+// ends as no value, which keeps a missing resource apart from one without bytes. The length comes
+// from SizeofResource because the data need not end in a zero.
+std::optional<std::string> resourceBytes(HMODULE module, LPCSTR name, LPCSTR type)
 {
     HRSRC found = FindResourceA(module, name, type);
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    return data == nullptr ? std::string() : std::string(data, SizeofResource(module, found));
+    if (data == nullptr)
+        return std::nullopt;
+    return std::string(data, SizeofResource(module, found));
 }
 
 struct DialogTemplateStandIn {
@@ -52,7 +55,15 @@
         platform::registerResources(module_, entries);
     }
 
+    // What a lookup of the dialog gives when it is read as plain bytes.
+    std::string dialogBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(&dialog_), sizeof dialog_);
+    }
+
     const HMODULE module_ = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7000));
+    // SetUp leaves this one alone; a test that needs a second module registers its entries itself.
+    const HMODULE otherModule_ = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7100));
     static constexpr char text_[] = "[Excel]\r\n";
     DialogTemplateStandIn dialog_{12};
 };
@@ -78,10 +89,33 @@
         {"id_factorysettings", "pdk", "[Excel]\r\n"},
         {MAKEINTRESOURCEA(7), RT_RCDATA, "[Ex"},
         {"#7", RT_RCDATA, "[Ex"},
-        {"#102", MAKEINTRESOURCEA(5), std::string(reinterpret_cast<const char*>(&dialog_), sizeof dialog_)},
+        {"#102", MAKEINTRESOURCEA(5), dialogBytes()},
     };
     for (const auto& c : found)
         EXPECT_EQ(resourceBytes(module_, c.name, c.type), c.bytes);
+}
+
+// Registration copies the type and the name, so a caller may reuse the buffers they were built in.
+// The data is not copied: a lookup hands out the registered address, and later changes show there.
+TEST_F(ResourceTable, TypeAndNameAreCopiedWhileDataIsNot)
+{
+    char type[] = "TXT";
+    char name[] = "ID_BUFFERED";
+    // Static, because the table may keep the address after this test.
+    static char data[5];
+    std::memcpy(data, "first", sizeof data);
+    const platform::ResourceEntry entry[] = {{type, name, data, sizeof data}};
+    platform::registerResources(module_, entry);
+    std::memset(type, 'Z', sizeof type - 1);
+    std::memset(name, 'Z', sizeof name - 1);
+
+    HRSRC found = FindResourceA(module_, "ID_BUFFERED", "TXT");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(FindResourceA(module_, name, type), nullptr);
+    EXPECT_EQ(LockResource(LoadResource(module_, found)), static_cast<void*>(data));
+    EXPECT_EQ(resourceBytes(module_, "ID_BUFFERED", "TXT"), "first");
+    std::memcpy(data, "other", sizeof data);
+    EXPECT_EQ(resourceBytes(module_, "ID_BUFFERED", "TXT"), "other");
 }
 
 TEST_F(ResourceTable, MissingResourcesAreNull)
@@ -95,13 +129,18 @@
         {module_, MAKEINTRESOURCEA(102), RT_MENU},      // another type
         {module_, "ID_FACTORYSETTINGS", RT_RCDATA},     // name under another type
         {module_, "ID_FACTORY", "PDK"},                 // a prefix of a name
+        {module_, "ID_FACTORYSETTINGS2", "PDK"},        // longer than a name
+        {module_, "#103", RT_DIALOG},                   // no such id, as text
+        {module_, "102", RT_DIALOG},                    // an id without its '#'
         {module_, nullptr, RT_DIALOG},                  // no name
         {module_, "#", RT_RCDATA},                      // no id after '#'
         {GetModuleHandleA(nullptr), "ID_NONE", "PDK"},  // another module
         {reinterpret_cast<HMODULE>(0x9999), MAKEINTRESOURCEA(102), RT_DIALOG},
     };
-    for (const auto& c : missing)
+    for (const auto& c : missing) {
         EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr);
+        EXPECT_FALSE(resourceBytes(c.module, c.name, c.type).has_value());
+    }
     // Nulls and handles that no lookup returned are answered with null or zero; resourceBytes
     // relies on this when nothing was found.
     EXPECT_EQ(LoadResource(module_, nullptr), nullptr);
@@ -120,6 +159,59 @@
     platform::registerResources(module_, replacement);
     EXPECT_EQ(FindResourceA(module_, "ID_FACTORYSETTINGS", "PDK"), before);
     EXPECT_EQ(resourceBytes(module_, "ID_FACTORYSETTINGS", "PDK"), "new");
+    EXPECT_EQ(SizeofResource(module_, before), 3u);
+    // The entries beside it keep their contents.
+    EXPECT_EQ(resourceBytes(module_, MAKEINTRESOURCEA(102), RT_DIALOG), dialogBytes());
+    EXPECT_EQ(resourceBytes(module_, "#7", RT_RCDATA), std::string(text_, 3));
+}
+
+// A number and its "#" notation name one resource at registration too, so each of these entries
+// replaces the one that SetUp registered in the other spelling.
+TEST_F(ResourceTable, ReplacementMatchesANumberWithItsTextNotation)
+{
+    HRSRC dialog = FindResourceA(module_, MAKEINTRESOURCEA(102), RT_DIALOG);
+    HRSRC seven = FindResourceA(module_, "#7", RT_RCDATA);
+    const platform::ResourceEntry replacement[] = {
+        {RT_DIALOG, "#102", "dialog", 6},
+        {RT_RCDATA, MAKEINTRESOURCEA(7), "seven", 5},
+    };
+    platform::registerResources(module_, replacement);
+    EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(102), RT_DIALOG), dialog);
+    EXPECT_EQ(FindResourceA(module_, "#7", RT_RCDATA), seven);
+    EXPECT_EQ(resourceBytes(module_, MAKEINTRESOURCEA(102), RT_DIALOG), "dialog");
+    EXPECT_EQ(resourceBytes(module_, "#7", RT_RCDATA), "seven");
+}
+
+TEST_F(ResourceTable, ALaterRegistrationAddsToTheTable)
+{
+    // The type is part of the key, so the TXT entry does not touch the PDK one of the same name.
+    // The last two are equal apart from case, and the later one wins within a single call as well.
+    const platform::ResourceEntry added[] = {
+        {RT_DIALOG, MAKEINTRESOURCEA(104), "added", 5},
+        {"TXT", "ID_FactorySettings", "text", 4},
+        {"PDK", "ID_Added", "early", 5},
+        {"PDK", "ID_ADDED", "more", 4},
+    };
+    platform::registerResources(module_, added);
+    EXPECT_EQ(resourceBytes(module_, MAKEINTRESOURCEA(104), RT_DIALOG), "added");
+    EXPECT_EQ(resourceBytes(module_, "ID_FACTORYSETTINGS", "TXT"), "text");
+    EXPECT_EQ(resourceBytes(module_, "ID_ADDED", "PDK"), "more");
+    EXPECT_EQ(resourceBytes(module_, MAKEINTRESOURCEA(102), RT_DIALOG), dialogBytes());
+    EXPECT_EQ(resourceBytes(module_, "ID_FACTORYSETTINGS", "PDK"), text_);
+}
+
+TEST_F(ResourceTable, ModulesKeepTheirEntriesApart)
+{
+    const platform::ResourceEntry entries[] = {
+        {"PDK", "ID_FactorySettings", "other", 5},
+        {"PDK", "ID_OTHER_ONLY", "y", 1},
+    };
+    platform::registerResources(otherModule_, entries);
+    EXPECT_EQ(resourceBytes(otherModule_, "ID_FACTORYSETTINGS", "PDK"), "other");
+    EXPECT_EQ(resourceBytes(module_, "ID_FACTORYSETTINGS", "PDK"), text_);
+    EXPECT_EQ(resourceBytes(otherModule_, "ID_OTHER_ONLY", "PDK"), "y");
+    EXPECT_FALSE(resourceBytes(module_, "ID_OTHER_ONLY", "PDK").has_value());
+    EXPECT_FALSE(resourceBytes(otherModule_, MAKEINTRESOURCEA(102), RT_DIALOG).has_value());
 }
 
 // Null and the handle from GetModuleHandleA(nullptr) name the same module, both when registering
@@ -132,6 +224,11 @@
     platform::registerResources(nullptr, entry);
     EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), "ID_PROGRAM_ONLY", "PDK"), nullptr);
     EXPECT_NE(FindResourceA(nullptr, "ID_PROGRAM_ONLY", "PDK"), nullptr);
+    EXPECT_EQ(resourceBytes(nullptr, "ID_PROGRAM_ONLY", "PDK"), "x");
+    // Registering with the handle replaces what was registered with null: there is one table.
+    const platform::ResourceEntry later[] = {{"PDK", "ID_PROGRAM_ONLY", "later", 5}};
+    platform::registerResources(GetModuleHandleA(nullptr), later);
+    EXPECT_EQ(resourceBytes(nullptr, "ID_PROGRAM_ONLY", "PDK"), "later");
 }
 
 TEST(EmbeddedResources, FilesAreEmbeddedByteForByte)
@@ -151,8 +248,8 @@
     };
     for (const auto& c : embedded) {
         const std::string expected = fileBytes(c.file);
-        // Without this check a missing file and a missing resource would both be empty strings and
-        // compare as equal.
+        // Without this check a file that cannot be opened would compare equal to a resource that
+        // was embedded with no bytes.
         ASSERT_FALSE(expected.empty()) << c.file;
         EXPECT_EQ(resourceBytes(nullptr, c.name, c.type), expected) << c.file;
     }
